Save As is tested only with the dialog on the root of the user's drive. A save that ignored the folder on show and made its file in the root would pass every test here. A title question that looked at the root instead of that folder would pass too. Please cover saves made while another folder is on show: PDF, the three Google types, a changed document, replacing a file by typed name and by click, a failed upload, and a caller's file. Files in the root with the same title must stay untouched, because overwriting the wrong one loses someone's data.

The fixture already half expects saves outside the root. Titled takes a folder argument that defaults to an empty string, and its comment speaks of the folder's files. Yet no test passes that argument, and no test opens the dialog anywhere but on the root. The parameter is there, but the behaviour it was meant for is unchecked.

The gap matters because of what a wrong program could do unnoticed. Suppose the create request always named the root as parent. For a user who has opened Reports and saves plan.pdf, the file would land in the root. Under the present tests that program is indistinguishable from a correct one, since the root is also the right answer wherever they look. With the new PDF case, Titled("plan.pdf", folder) gives an empty list for that program, and the check for size 1 fails.

The title question has the same weakness. If it were decided by the root's contents, saving plan.pdf in Reports while the root holds another plan.pdf would bring up a question about a file that the user cannot see. In the worse case the answer yes would overwrite that file. So most of the new tests put a file of the same title in the root first, and afterwards they read its bytes again.

MakeDialog already accepts a folder id as its last argument, so I do not have to drive the dialog into a folder by double-clicking a row. Navigation is a different behaviour with its own listing and timing, and a failure there would hide what these tests are about. Opening the dialog on the folder keeps each test about the save alone. MakeDialogIn wraps that call so that the two boolean arguments in the middle do not have to be repeated.

AddPdf puts its file in the root, because it takes no parent. I therefore add AddPdfIn, which calls the emulator's AddFile with the folder as parent and the same PDF MIME type. MakeDriveFolder does the same for folders, with the root as the default parent, so that a nested folder needs only one more argument.

I considered running each existing test twice, once for the root and once for a folder. That would re-indent long bodies and mix two questions in each failure. It would also fail for the wrong reason in places: several tests count message boxes across the whole test, or check the exact names left in the account's folder. Separate tests beside their root counterparts read better and leave the present checks as they are.

The PDF case uses two folders, Reports and an Archive inside it. The nested one matters because a save could go one level too high and still avoid the root. The test compares the file's parents with a list that holds exactly the folder's id, so a file made in the folder and in the root at once would fail as well. The reopened document is tied to the new file by the id in the newest Drive record, not to the root's file of the same title.

The two PDF rounds use different titles, plan.pdf and minutes.pdf. After the first round the open document is the download called plan.pdf in the account's local folder. A second save under the same title would bring in the choice of a local name, which probably has rules of its own. That is not what this test asks, so I keep it out.

A changed document takes another route, because its own file is sent after it has been saved. Here the refusal is useful as a first round: after no, the folder must hold no file called report, and after yes it must hold one with the changed bytes. The root has no such file at any time, so the last check, that Titled("report") is empty, catches a file made in the wrong place in either round.

For a title that exists in both places, I expect a question and a replacement of the folder's file only. With the values in the test, no leaves "%PDF-1.4 in the folder" in place, and yes turns it into "%PDF-1.4 new content". The root's file reads "%PDF-1.4 in the root" after both rounds. Neither round may send a create request, because replacing keeps the existing id.

Clicking a row gives a second way to aim a save, by the selected id and not by the typed name. In a folder with a single same.pdf the test knows which id the click must select, so it can compare m_selectedId directly. The existing test with two files of one title in one folder has to accept either id. The open document is called local.pdf, so the replacement can only come from the click.

The three Google types share one test, since what is asked of them is the same: the right MIME type, the right parent, and no question about the root's PDF of the same title. I do not repeat the exact text of the host's conversion there, because the record of the conversion does not depend on the target folder. The local deck.pdf must still be the open document at the end.

A failed upload needs its own case because of the clean-up. The save has just made made.pdf in the folder, and the root holds an older made.pdf. If the clean-up searched by title from the root, it would trash the user's file. The test counts one create request, so it is certain that there was a file to clean up. It then expects each file of that title in the folder to be trashed and the root's file to be outside the trash with its bytes intact. The folder must not become a recent one either.

Saving for another component goes through a different set of names and types, so one test covers it with the conversion declined. The caller's bytes must arrive in the folder, and the download handed back must hold those bytes, not the PDF content of the root's file with the same title. The caller's draft.docx must be unchanged. No answers are queued in this test, so an unexpected question fails it in TearDown, and the explicit count of zero message boxes says the same at the place where it matters.

@@ -1,6 +1,6 @@
 // The browse dialog in Save As mode against the emulator, driven as a person would: the proposed name and
 // the target types, the local file sent (a copy, the document's own file, a conversion), the file of the
-// same title or a new one, and the PDF reopened from Drive.
+// same title or a new one, in the root or in another folder on show, and the PDF reopened from Drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,18 @@
     BrowseStrategyTest::TearDown();
   }
   std::string Root() const { return emulator_->RootFolderId(kUser); }
+  // A folder of the user's drive, in the root unless another parent is given.
+  std::string MakeDriveFolder(const std::string& title, const std::string& parent = "") {
+    return emulator_->AddFolder(kUser, parent.empty() ? Root() : parent, title);
+  }
+  // As AddPdf, which puts its file in the root, but in this folder.
+  std::string AddPdfIn(const std::string& folder, const std::string& title, const std::string& content) {
+    return emulator_->AddFile(kUser, folder, title, "application/pdf", content);
+  }
+  // The Save As dialog with this folder on show instead of the root.
+  auto MakeDialogIn(const std::string& folder, bool callerMode = false) {
+    return MakeDialog(true, callerMode, true, folder);
+  }
   std::string LocalPath(const std::string& name) { return profile().scratch.Sub(name); }
   HostDocument OpenLocal(const std::string& name, const std::string& content) {
     // Written in binary so that the bytes on disk are exactly the content that the tests later
@@ -54,7 +66,7 @@
     return host().documents().Open(Utf8ToUtf16(LocalPath(name)));
   }
   std::vector<nf::host::OpenDocument> Documents() { return host().documents().OpenDocuments(); }
-  // The folder's files of this title.
+  // The folder's files of this title; the root's when no folder is given.
   std::vector<nf::emu::FileInfo> Titled(const std::string& title, const std::string& folder = "") {
     // A list, because Drive allows several files of one title in a folder. Trashed files can be
     // among them, so a test that cares looks at the trashed flag itself.
@@ -223,6 +235,36 @@
   }
 }
 
+TEST_F(SaveAsStrategy, APdfSavedInAFolderIsMadeThereAndReopenedWhateverTheRootHolds) {
+  (void)OpenLocal("report.pdf", "%PDF-1.4 report");
+  const std::string reports = MakeDriveFolder("Reports");
+  // The second folder lies inside the first, so a save one level too high would show as well.
+  const struct {
+    std::string folder;
+    const char* title;
+  } cases[] = {{reports, "plan.pdf"}, {MakeDriveFolder("Archive", reports), "minutes.pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The root's file of the same title is not on show, so no question may come: no answer is queued.
+    const std::string inRoot = AddPdf(kUser, c.title, "%PDF-1.4 in the root");
+    auto dialog = MakeDialogIn(c.folder);
+    Save(Utf8ToUtf16(c.title));
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    const auto made = Titled(c.title, c.folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].parents, (std::vector<std::string>{c.folder}));
+    EXPECT_EQ(emulator_->ReadFile(made[0].id), "%PDF-1.4 report");
+    EXPECT_EQ(Titled(c.title).size(), 1u);
+    EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
+    // The document now open is the folder's file, not the root's.
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_FALSE(g_openDriveDocs.empty());
+    EXPECT_EQ(g_openDriveDocs.back()->m_item->m_id, Utf8ToUtf16(made[0].id));
+    EXPECT_EQ(g_openDriveDocs.back()->m_document, Documents()[0].handle);
+  }
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 0u);
+}
+
 TEST_F(SaveAsStrategy, DocsOfAChangedDocumentAsks1032AndSendsItsOwnFileAfterSavingIt) {
   HostDocument document = OpenLocal("report.pdf", "%PDF-1.4 first");
   // The change is made in the open document and leaves it marked as modified, so the save first
@@ -263,6 +305,24 @@
   EXPECT_TRUE(g_openDriveDocs.empty());
 }
 
+TEST_F(SaveAsStrategy, DocsOfAChangedDocumentGoesIntoTheFolderOnShowOnlyAfterYes) {
+  HostDocument document = OpenLocal("report.pdf", "%PDF-1.4 first");
+  ASSERT_TRUE(host().documents().Modify(document, "%PDF-1.4 changed"));
+  const std::string folder = MakeDriveFolder("Reports");
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    auto dialog = MakeDialogIn(folder);
+    user().AnswerMessageBox(answer);
+    Save(u"report", u"Google Docs (*.gdoc)");
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(Titled("report", folder).size(), answer == IDYES ? 1u : 0u);
+  }
+  const auto made = Titled("report", folder);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(emulator_->ReadFile(made[0].id), "%PDF-1.4 changed");
+  EXPECT_TRUE(Titled("report").empty());
+}
+
 TEST_F(SaveAsStrategy, DocsOfAnUnchangedDocumentSendsACopyAndDeletesIt) {
   (void)OpenLocal("report.pdf", "%PDF-1.4 as is");
   auto dialog = MakeDialog(true);
@@ -303,6 +363,26 @@
   EXPECT_EQ(Folder(AccountFolder(kUser)), (std::vector<std::string>{"report.pdf"}));
 }
 
+TEST_F(SaveAsStrategy, TheSameTitleInAFolderAsks1045AndYesReplacesThatFileNotTheRoots) {
+  (void)OpenLocal("report.pdf", "%PDF-1.4 new content");
+  const std::string folder = MakeDriveFolder("Reports");
+  const std::string inRoot = AddPdf(kUser, "report.pdf", "%PDF-1.4 in the root");
+  const std::string inFolder = AddPdfIn(folder, "report.pdf", "%PDF-1.4 in the folder");
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    auto dialog = MakeDialogIn(folder);
+    user().AnswerMessageBox(answer);
+    emulator_->ClearRequestLog();
+    Save(u"report.pdf");
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(Requests("POST", "/drive/v2/files"), 0);
+    EXPECT_EQ(emulator_->ReadFile(inFolder), answer == IDYES ? "%PDF-1.4 new content" : "%PDF-1.4 in the folder");
+    EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
+  }
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 2u);
+  EXPECT_EQ(Titled("report.pdf", folder).size(), 1u);
+}
+
 TEST_F(SaveAsStrategy, OfTwoFilesOfOneTitleTheClickedOneIsReplaced) {
   (void)OpenLocal("local.pdf", "%PDF-1.4 mine");
   const std::string first = AddPdf(kUser, "same.pdf", "%PDF one");
@@ -325,6 +405,24 @@
   // The other file must keep its own contents, which rules out a replacement that goes by title
   // alone.
   EXPECT_EQ(emulator_->ReadFile(kept), replaced == first ? "%PDF two" : "%PDF one");
+}
+
+TEST_F(SaveAsStrategy, AFileClickedInAFolderIsReplacedAndTheRootsOfTheSameTitleIsKept) {
+  (void)OpenLocal("local.pdf", "%PDF-1.4 mine");
+  const std::string folder = MakeDriveFolder("Reports");
+  const std::string inRoot = AddPdf(kUser, "same.pdf", "%PDF-1.4 in the root");
+  const std::string inFolder = AddPdfIn(folder, "same.pdf", "%PDF-1.4 in the folder");
+  auto dialog = MakeDialogIn(folder);
+  std::u16string clicked;
+  user().ClickRow(kBrowseDialogId, kBrowseFileListId, u"same.pdf");
+  user().Do(kBrowseDialogId, [&](HWND) { clicked = dialog->m_selectedId; });
+  user().AnswerMessageBox(IDYES);
+  user().ClickButton(kBrowseDialogId, IDOK);
+  EXPECT_EQ(dialog->DoModal(), IDOK);
+  // Only one row has this title here, so the selection must be the folder's file.
+  EXPECT_EQ(clicked, Utf8ToUtf16(inFolder));
+  EXPECT_EQ(emulator_->ReadFile(inFolder), "%PDF-1.4 mine");
+  EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
 }
 
 TEST_F(SaveAsStrategy, SheetsAndSlidesSendTheHostsConversionAndDeleteIt) {
@@ -357,6 +455,34 @@
   // The conversion was written to this folder for the upload. It must be gone after both rounds.
   EXPECT_TRUE(Folder(AccountFolder(kUser) + u"/ECM").empty());
   EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 0u);
+}
+
+TEST_F(SaveAsStrategy, EachGoogleTypeIsMadeInTheFolderOnShow) {
+  (void)OpenLocal("deck.pdf", "%PDF-1.4 deck");
+  const std::string folder = MakeDriveFolder("Decks");
+  const struct {
+    const char16_t* type;
+    const char* title;
+    const char* mimeType;
+  } cases[] = {{u"Google Docs (*.gdoc)", "deck text", kGoogleDocument},
+               {u"Google Sheets (*.gsheet)", "deck table", "application/vnd.google-apps.spreadsheet"},
+               {u"Google Slides (*.gslides)", "deck slides", "application/vnd.google-apps.presentation"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string inRoot = AddPdf(kUser, c.title, "%PDF-1.4 in the root");
+    auto dialog = MakeDialogIn(folder);
+    Save(Utf8ToUtf16(c.title), c.type);
+    EXPECT_EQ(dialog->DoModal(), IDOK);
+    const auto made = Titled(c.title, folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].mimeType, c.mimeType);
+    EXPECT_EQ(made[0].parents, (std::vector<std::string>{folder}));
+    EXPECT_EQ(Titled(c.title).size(), 1u);
+    EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
+  }
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0].path, Utf8ToUtf16(LocalPath("deck.pdf")));
   EXPECT_EQ(nf::test::MessageBoxCount(host()), 0u);
 }
 
@@ -448,6 +574,27 @@
   EXPECT_EQ(emulator_->ReadFile(existing), "%PDF-1.4 old content");
 }
 
+TEST_F(SaveAsStrategy, AFailedUploadToAFolderTrashesTheFileMadeThereAndSparesTheRoots) {
+  (void)OpenLocal("report.pdf", "%PDF-1.4 report");
+  const std::string folder = MakeDriveFolder("Reports");
+  const std::string inRoot = AddPdf(kUser, "made.pdf", "%PDF-1.4 in the root");
+  emulator_->FailWithStatus({"PUT", "/upload/drive/v2/files/"}, 500, "Internal Server Error", 1);
+  auto dialog = MakeDialogIn(folder);
+  user().AnswerMessageBox(IDOK);
+  emulator_->ClearRequestLog();
+  Save(u"made.pdf");
+  EXPECT_EQ(dialog->DoModal(), IDOK);
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 1u);
+  // The file was made before the upload failed, so there was one to trash.
+  EXPECT_EQ(Requests("POST", "/drive/v2/files"), 1);
+  for (const auto& file : Titled("made.pdf", folder)) EXPECT_TRUE(file.trashed);
+  const auto rootFile = emulator_->GetFile(inRoot);
+  ASSERT_TRUE(rootFile.has_value());
+  EXPECT_FALSE(rootFile->trashed);
+  EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
+  EXPECT_EQ(RecentFolders(), 0u);
+}
+
 TEST_F(SaveAsStrategy, TheUploadedItemIsReadBeforeTheDocumentClosesAndAFailedReadKeepsItOpen) {
   (void)OpenLocal("report.pdf", "%PDF-1.4 report");
   auto dialog = MakeDialog(true);
@@ -553,6 +700,23 @@
   EXPECT_EQ(Documents().size(), 1u);
 }
 
+TEST_F(SaveAsCallerMode, TheCallersFileGoesIntoTheFolderOnShowAndIsHandedBack) {
+  host().options().conversion = Conversion::kDecline;
+  const std::string folder = MakeDriveFolder("Drafts");
+  const std::string inRoot = AddPdf(kUser, "sent.docx", "%PDF-1.4 in the root");
+  auto dialog = MakeDialogIn(folder, true);
+  Save(u"sent.docx");
+  EXPECT_EQ(dialog->DoModal(), IDOK);
+  const auto made = Titled("sent.docx", folder);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(emulator_->ReadFile(made[0].id), "caller's own bytes");
+  EXPECT_EQ(emulator_->ReadFile(inRoot), "%PDF-1.4 in the root");
+  // The download handed back is the folder's file, not the root's of the same title.
+  EXPECT_EQ(nf::test::ReadWholeFile(Utf16ToUtf8(AccountFolder(kUser)) + "/sent.docx"), "caller's own bytes");
+  EXPECT_EQ(nf::test::ReadWholeFile(LocalPath("draft.docx")), "caller's own bytes");
+  EXPECT_EQ(nf::test::MessageBoxCount(host()), 0u);
+}
+
 TEST_F(SaveAsCallerMode, TheCopiesMadeOnTheWayGoAlsoWhenTheUploadFails) {
   emulator_->FailWithStatus({"PUT", "/upload/drive/v2/files/"}, 500, "Internal Server Error", 1);
   auto dialog = MakeDialog(true, true);
